When read_page rejects a page, the error says too little to find the fault. A page whose gzip stream is damaged, cut short or followed by extra bytes gets the same fixed sentence. Texts that run past the end and left-over bytes are reported without a position. Data that stop inside a number escape as std::out_of_range, although the header promises std::runtime_error. These failures should say what went wrong and at which byte or after how much data, and the number case should be a std::runtime_error. Existing message wording should remain as the beginning.

The HTML tests call read_page directly on what the program wrote, so when the page writer and this reader disagree, the exception text is probably the first thing a developer sees. Today that text is a fixed sentence. It names a kind of failure but carries no value, although the code that throws has the zlib result, the cursor and the sizes at hand.

The gzip check is the least helpful. It folds two conditions into is_whole, namely that result is Z_STREAM_END and that avail_in is 0, and then throws one sentence for both. Bytes that are not gzip, a stream that is cut, and a good stream with something behind it therefore look identical. I want to split this into a reason: for a failed stream, the zlib result, zlib's own message if there is one, and the number of bytes unpacked so far; for trailing input, how many bytes remain. The two branches together cover exactly the cases where is_whole is false, so no page changes between accepted and rejected.

The order matters there. The reason has to be built before inflateEnd, because it reads msg and avail_in from the stream, and inflateEnd must still run before the throw so that zlib's memory is released. The msg pointer can be null, typically for input that is merely cut, so it needs a check before it is appended. The numeric result is always printed, which keeps the cut case recognisable as Z_BUF_ERROR.

In CByteReader, number() relies on bytes_.at(place_++) to notice the end. That throws std::out_of_range with the standard library's wording, which speaks of a string index and not of the page. It also contradicts the header, which promises std::runtime_error when the data end early, and std::out_of_range does not derive from that class. An explicit comparison of place_ with the size before each byte fixes both. I report the byte where the number begins, not the one where reading stopped, since the stop is always the end of the data and tells nothing new. Code that catches std::out_of_range for this case would have to change, but the documented contract is the other type.

A one-byte stream holding 0x80 shows the difference. The high bit asks for another byte, so the present code calls at(1) on a string of size 1 and std::out_of_range escapes. With the check in place, the result is a std::runtime_error reading "the data of the page end early: no whole number at byte 0 of 1". Similarly, text(3) with the cursor at 1 in a two-byte stream now says only that the data end early; it will add "a text of length 3 at byte 1 of 2". Printing the signed length and not the cast size means that a negative length shows up as, say, -1 instead of a huge number.

The three reader messages share the phrase about a byte and the total, so a small private helper keeps them consistent. The total is worth including because it also hints at which of the page's two streams is being read. I considered passing a label for the stream into the reader, but that would spread into the constructor and its callers for little more information. Catching and rewording exceptions in read_page would be worse, since the cursor is no longer reachable there.

The existing sentences stay as prefixes, so a check that searches for them as a substring keeps matching; an exact comparison would not. The comment above number() mentions std::out_of_range and must be corrected along with the behaviour.

A test should pin down the type for a stream that ends inside a number, and the positions for an overlong text and for left-over bytes. For gzip it should check that non-gzip bytes and trailing bytes give different reasons. It is better not to compare zlib's own message literally, because its wording belongs to the library.

@@ -62,11 +62,21 @@
     result = inflate(&stream, Z_NO_FLUSH);
     text.append(block, 0, block.size() - stream.avail_out);
   }
-  // Cut input and bytes after the end of the gzip stream both fail here. inflateEnd runs before
-  // the throw.
-  const bool is_whole = result == Z_STREAM_END && stream.avail_in == 0;
+  // Cut input and bytes after the end of the gzip stream both fail here. The reason is taken from
+  // the stream first, and inflateEnd runs before the throw.
+  std::string reason;
+  if (result != Z_STREAM_END) {
+    reason = "zlib result " + std::to_string(result);
+    // zlib leaves the message null for some results, such as no progress on cut input.
+    if (stream.msg != nullptr) reason += std::string(" (") + stream.msg + ")";
+    reason += " after " + std::to_string(text.size()) + " unpacked bytes";
+  } else if (stream.avail_in != 0) {
+    reason = std::to_string(stream.avail_in) + " bytes after the end of the stream";
+  }
   inflateEnd(&stream);
-  if (!is_whole) throw std::runtime_error("the data of the page are no whole gzip");
+  if (!reason.empty()) {
+    throw std::runtime_error("the data of the page are no whole gzip: " + reason);
+  }
   return text;
 }
 
@@ -76,11 +86,16 @@
 
   // Reads little-endian base-128 with 7 bits per byte, where a set high bit means more bytes
   // follow. The low bit then gives the sign: 0x04 gives 2, 0x03 gives -2, and 0xAC 0x02 is 300,
-  // which gives 150. Running off the end throws std::out_of_range from at().
+  // which gives 150. Running off the end throws with the byte where the number begins.
   std::int64_t number() {
+    const std::size_t begin = place_;
     std::uint64_t bits = 0;
     for (unsigned shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_.at(place_++));
+      if (place_ == bytes_.size()) {
+        throw std::runtime_error("the data of the page end early: no whole number at " +
+                                 byte_at(begin));
+      }
+      const auto byte = static_cast<unsigned char>(bytes_[place_++]);
       bits |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
       if (byte < 0x80U) break;
     }
@@ -92,7 +107,10 @@
     const auto size = static_cast<std::size_t>(length);
     // A negative length casts to a huge size and is rejected here. place_ never passes the size,
     // so the subtraction cannot wrap.
-    if (size > bytes_.size() - place_) throw std::runtime_error("the data of the page end early");
+    if (size > bytes_.size() - place_) {
+      throw std::runtime_error("the data of the page end early: a text of length " +
+                               std::to_string(length) + " at " + byte_at(place_));
+    }
     place_ += size;
     return bytes_.substr(place_ - size, size);
   }
@@ -113,10 +131,19 @@
   }
 
   void expect_end() const {
-    if (place_ != bytes_.size()) throw std::runtime_error("bytes are left over in the page");
+    if (place_ != bytes_.size()) {
+      throw std::runtime_error("bytes are left over in the page: " +
+                               std::to_string(bytes_.size() - place_) + " from " +
+                               byte_at(place_));
+    }
   }
 
  private:
+  // Names a place for the error texts, counted from 0, along with the size of the unpacked bytes.
+  std::string byte_at(std::size_t place) const {
+    return "byte " + std::to_string(place) + " of " + std::to_string(bytes_.size());
+  }
+
   std::string bytes_;
   std::size_t place_ = 0;
 };
